The tests that check which program name an output is recognised as describe their cases twice over. Two tables each declare their own unnamed struct for the same pair of an input and an expected program name. In the table of real outputs, every row also repeats the test data root in front of its path. This makes the rows long and leaves two declarations to keep in step. Give both tables one shared case type, and let the real-output rows state just their path within the test data. The inputs, the expected names and the text attached to a failure must stay the same.

The two table-driven tests have the same shape. Each declares an unnamed struct with a `std::string` and a `std::string_view`, fills an array with rows, and loops over it comparing a computed program name with the expected one. The structs differ only in the name of the first member, which is `path` in one and `bytes` in the other. Their types, their order and their role are identical, so this is one concept written out twice.

The table of real outputs has a second repetition. All 17 of its rows begin with `kData +`, followed by a literal that starts with a slash. The root is the same for every row, so it tells the reader nothing about a particular case. It pushes the part that matters, the folder and the file name, to the right. It also means a new row can be written without the root, and then that row silently depends on the working directory.

I want one named type for a case, declared next to `programOfBytes` in the unnamed namespace so that both tests can use it. I call it `ProgramCase`, with the members `input` and `program`. The name `input` has to cover both a path and raw bytes, so it is less specific than the two names it replaces. A comment on the struct says which meaning applies in which kind of table, and each loop makes it clear again by passing the member to either `OutputProgramOf` or `programOfBytes`.

For the paths, the root belongs in the loop, where it is applied once. I let the rows hold relative paths without a leading slash, such as `orca/dvb_td_orca5.out`, and let the loop add `kData + "/"`. Keeping the leading slash in the rows would save one concatenation, but then each row would look like an absolute path, which it is not. The comment on `kData` says that each path below is appended to it, and I reword it to say that the paths of real outputs are given relative to it.

I considered a helper that also takes over the comparison, so that both tests would share a loop. It would need the recognising function as a parameter, because one test opens a file and the other reads from memory. The two loops also report different things on failure: one prints the whole path, the other only the first 80 bytes of the input. A helper with a parameter for each of those differences would be harder to read than two short loops, so I share the data type and leave the loops separate.

I also considered factoring out the `programs/` folder, since most rows lie beneath it. Several rows do not, among them those in `orca/`, `logs/` and `tables/`. A second prefix would therefore need either a second table or an extra member, and the reader would have to assemble the path from more pieces. A single root with complete relative paths is the simpler rule, and such a path can be looked up directly in the test data folder.

Take the last row of the real-output table, with `kData` equal to `/data` as an example. Today the row evaluates `kData + "/tables/two_states.txt"` while the array is being built, which gives `/data/tables/two_states.txt`, and that string goes to `OutputProgramOf`. With the new rows, `input` is `tables/two_states.txt`, and the loop builds `/data` plus `/` plus `tables/two_states.txt`. The result is the same string, so the same file is opened and compared with the same expected name.

The failure text needs some care. The present loop streams `f.path`, which is the full path. If I streamed `f.input` instead, a failing case would show only the relative part, which is less useful when the data root itself is wrong. I therefore store the joined string in a local `path` and use it both for the call and for the message. In the header test, `c.input.substr(0, 80)` yields what `c.bytes.substr(0, 80)` yields today, because the member holds the same bytes.

The named struct does not change how the rows are initialised. It is still an aggregate with the same two member types in the same order, so a row with a string literal and a row with a concatenation such as `banner + version` both convert as they do now. The empty input also remains an ordinary case: its `input` is an empty `std::string`, which `programOfBytes` passes to the in-memory `LineReader` constructor. The strings live in the array for the whole loop, which satisfies that constructor's requirement that the bytes outlive the reader.

No new test is needed, because the tables are themselves the checks and the production code is not touched. What matters is that no case gets lost on the way: the real-output table must still have its 17 rows, with the same expected name beside each file, and the rows of the header table stay as they are. A mistyped relative path would probably surface at once, since according to the declaration of `LineReader` a failure to open a file is an error that names it.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Root of the test data, taken from the QUELVANT_TEST_DATA macro; each path below is appended to
-// it.
+// Root of the test data, taken from the QUELVANT_TEST_DATA macro; the paths of real outputs below
+// are given relative to it.
 const std::string kData = std::string(QUELVANT_TEST_DATA);
 
 // The reader is named "bytes" and built over the given text. The name returned is the Program of
@@ -31,6 +31,13 @@
     LineReader reader("bytes", bytes);
     return RecogniseOutput(reader).Program;
 }
+
+// An input and the name of the program it must be recognised as. The input is a path relative to
+// kData in a table of files, and the text of the output itself in a table of hand-made bytes.
+struct ProgramCase {
+    std::string input;
+    std::string_view program;
+};
 
 TEST(OutputReadersTest, RecognisesEachOutputByOneEntryAtMost) {
     std::vector<fs::path> files;
@@ -59,33 +66,33 @@
 }
 
 TEST(OutputReadersTest, NamesTheProgramOfRealOutputs) {
-    const struct {
-        std::string path;
-        std::string_view program;
-    } files[] = {
-        {kData + "/orca/dvb_td_orca5.out", "ORCA"},
-        {kData + "/orca/dvb_td_orca6.out", "ORCA"},
-        {kData + "/logs/cclib/cclib__basicGaussian09__dvb_td.out", "Gaussian"},
-        {kData + "/programs/turbomole/cclib__Turbomole7.4__CO_TD_escf.out", "TURBOMOLE"},
-        {kData + "/programs/turbomole/cclib__Turbomole7.4__CO_TD_exspectrum", "TURBOMOLE"},
-        {kData + "/programs/turbomole/cclib__Turbomole7.4__CO_cc2_TD_CO.log", "TURBOMOLE"},
-        {kData + "/programs/dalton/cclib__DALTON-2015__dvb_td.out", "DALTON"},
-        {kData + "/programs/adf/cclib__ADF2013.01__dvb_td.adfout", "ADF"},
-        {kData + "/programs/jaguar/cclib__Jaguar8.3__dvb_td.out", "Jaguar"},
-        {kData + "/programs/psi4/psi4__tdscf-6__output.ref", "Psi4"},
-        {kData + "/programs/psi4/psi4__tdscf-7__output.ref", "Psi4"},
-        {kData + "/programs/psi4/psi4__tdscf-8__output.ref", "Psi4"},
-        {kData + "/programs/cclib__QChem5.4__dvb_td.out", "Q-Chem"},
-        {kData + "/programs/cclib__NWChem7.0__dvb_td.out", "NWChem"},
-        {kData + "/programs/cclib__GAMESS-US2018__water_cis_saps.out", "GAMESS"},
+    const ProgramCase files[] = {
+        {"orca/dvb_td_orca5.out", "ORCA"},
+        {"orca/dvb_td_orca6.out", "ORCA"},
+        {"logs/cclib/cclib__basicGaussian09__dvb_td.out", "Gaussian"},
+        {"programs/turbomole/cclib__Turbomole7.4__CO_TD_escf.out", "TURBOMOLE"},
+        {"programs/turbomole/cclib__Turbomole7.4__CO_TD_exspectrum", "TURBOMOLE"},
+        {"programs/turbomole/cclib__Turbomole7.4__CO_cc2_TD_CO.log", "TURBOMOLE"},
+        {"programs/dalton/cclib__DALTON-2015__dvb_td.out", "DALTON"},
+        {"programs/adf/cclib__ADF2013.01__dvb_td.adfout", "ADF"},
+        {"programs/jaguar/cclib__Jaguar8.3__dvb_td.out", "Jaguar"},
+        {"programs/psi4/psi4__tdscf-6__output.ref", "Psi4"},
+        {"programs/psi4/psi4__tdscf-7__output.ref", "Psi4"},
+        {"programs/psi4/psi4__tdscf-8__output.ref", "Psi4"},
+        {"programs/cclib__QChem5.4__dvb_td.out", "Q-Chem"},
+        {"programs/cclib__NWChem7.0__dvb_td.out", "NWChem"},
+        {"programs/cclib__GAMESS-US2018__water_cis_saps.out", "GAMESS"},
         // Firefly's header also names the GAMESS versions it grew from.
-        {kData + "/programs/cclib__Firefly8.0__dvb_td.out", "Firefly"},
+        {"programs/cclib__Firefly8.0__dvb_td.out", "Firefly"},
         // Nobody's header: read as a Gaussian log.
-        {kData + "/tables/two_states.txt", "Gaussian"},
+        {"tables/two_states.txt", "Gaussian"},
     };
     // two_states.txt carries no program's header, yet it is expected to come back as Gaussian, the
     // name used when nothing else matches.
-    for (const auto& f : files) EXPECT_EQ(OutputProgramOf(f.path), f.program) << f.path;
+    for (const auto& f : files) {
+        const std::string path = kData + "/" + f.input;
+        EXPECT_EQ(OutputProgramOf(path), f.program) << path;
+    }
 }
 
 TEST(OutputReadersTest, AnOrcaOutputNeedsBothTheBannerAndTheVersionInTheHeader) {
@@ -95,10 +102,7 @@
     // The kHeaderLines filler lines push the version line past the header window. So the banner +
     // filler + version case is refused, although both lines are present.
     for (long i = 0; i < kHeaderLines; ++i) filler += "x\n";
-    const struct {
-        std::string bytes;
-        std::string_view program;
-    } cases[] = {
+    const ProgramCase cases[] = {
         {banner + version, "ORCA"},
         {version + "\n" + banner, "ORCA"},
         {banner + "Program Version 5.0\n", "Gaussian"},
@@ -111,7 +115,7 @@
         {"", "Gaussian"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(programOfBytes(c.bytes), c.program) << c.bytes.substr(0, 80);
+        EXPECT_EQ(programOfBytes(c.input), c.program) << c.input.substr(0, 80);
 }
 
 // This one line serves both as the header read for recognition and as the only state. Table arrays
